The rotation gesture loses its place once the fingers turn past half a turn: the reported rotation flips sign, and the velocity spikes the wrong way with it. Velocity is also wrong on the first move after a handler calls `setScale` or `setRotation`, because the new reading is compared with one taken before the reset. Rotation should keep adding up past half a turn, and values given to `setRotation` beyond that should survive the next move. Velocity should describe finger movement alone. If the fingers meet on one point mid-gesture, rotation should hold its last value.

The rotation reading is computed afresh from the starting angle on each move. `RotationGestureRecognizer::measure` subtracts `startAngle_` from the current `atan2` angle and wraps the result into -pi..pi. That hides the `atan2` seam for small turns, but it puts a seam of its own exactly half a turn from the start. A user who keeps twisting sees the rotation climb towards pi and then drop to about -pi.

Take a start angle of 0, a move to angle 3.0, and another move 0.1 seconds later where `atan2` returns -3.0. The fingers have turned about 0.283 radians further. The present code reports a rotation of 3.0 and then -3.0, with a velocity of -60 radians per second. The right answers are about 3.283 and about 2.83 radians per second.

`setRotation` has the same limit. It sets `startAngle_` to `currentAngle_ - r`, so the current angle should read as `r`, but the wrap in `measure` undoes that for any `r` outside -pi..pi. With `r` at 4.0, the next move reads about -2.28 even if the fingers have barely shifted. The pose filter view writes a rotation back whenever its own value differs from the recogniser's, so a value that does not survive the next move matters to a handler of that kind.

The velocity fault has a different cause but the same symptom. `touchesMoved` keeps the last measure in `lastValue_`, and then the state change lets handlers run. If a handler calls `setScale(1)`, `startDistance_` moves while `lastValue_` still holds a measure from the old start. Suppose the fingers start 100 apart and spread to 150, so the scale is 1.5, and the handler resets it to 1, which makes the start 150. A move to 153 after 0.02 seconds reads 1.02, and the present velocity is (1.02 - 1.5) / 0.02, which is -24 for fingers that are spreading. Measured from the new start it is (1.02 - 1) / 0.02, which is 1.

For rotation, I make `currentAngle_` itself continuous instead of repairing the wrapped result. Each new `atan2` angle is shifted by whole turns until it lies within half a turn of the previous `currentAngle_`, and `measure` becomes a plain subtraction. The alternative is to unwrap inside `measure` against `rotation_`, but `rotation_` only changes through `store` and `setRotation`, so at the start of a new gesture it may still hold the previous gesture's value. `currentAngle_` is taken anew when the second finger lands, so it is a safe reference.

For velocity, I could have `setScale` and `setRotation` correct `lastValue_`, but it is private to the base class and both setters would need the same care. Instead, `touchesMoved` measures the previous position again before it reads the new one. `currentDistance_` and `currentAngle_` still hold that position, and the start is whatever the handler left, so both ends of the difference share one start. This covers both setters in one place. It also makes the measure taken in `touchesBegan` unnecessary, and that measure divides zero by zero for a pinch whose fingers land on one point.

A continuous angle brings one new risk, which is fingers meeting on a single point during the gesture. `atan2` returns 0 there, which is no real direction. The present code simply reports a wrong rotation for that move and recovers on the next one. With an accumulated angle, the false 0 can leave a lasting error: going from 3.0 to 0 and then to -3.0 would settle at -3.0 instead of about 3.283, a whole turn out. So `currentAngle_` keeps its last value while the distance is zero, and the next real direction is compared with that. The distance itself is still updated, so a pinch reads 0 at that moment as it does today.

I keep the comparisons of the old wrap, strictly greater than pi and strictly less than -pi, when I choose the nearest turn. A single move from angle 0 to exactly pi therefore still reads as pi, whereas rounding to the nearest whole turn could flip it to -pi. When no shift is needed, the angle goes through untouched, so ordinary small rotations give the same numbers as before. One move of more than half a turn is still read the short way round, because two finger positions cannot show which way they travelled.

Both touch handlers compute the same distance and angle from two points, so I put that calculation in one small local helper beside the angle helper. Both live in an anonymous namespace and no declaration changes. The thresholds stay as they are: the rotation one still compares the absolute measure with 0.07, and for a small turn that measure is what it was. The `timestamp` handling also stays, so a move with no elapsed time leaves the velocity alone.

Tests should turn the fingers in steps through more than a full turn, in both directions, and check that the rotation grows steadily and the velocity keeps its sign. Another case should call `setRotation(4.0)` and expect about 4.0 plus the next small turn. The pinch example above should pin a velocity of 1 after the reset. A last case should bring the fingers together at angle 3.0, part them at -3.0 and expect no lost turn. The existing seam example, start 3.0 and current -3.0, should still give about 0.28.

@@ -1,6 +1,7 @@
 /*
  * One two-finger tracker serves both pinch and rotation. touchesBegan records the starting
- * distance and angle. touchesMoved turns each position into the subclass's measure and velocity,
+ * distance and angle. touchesMoved carries the angle on from the previous one, so that rotation
+ * adds up past half a turn. It turns each position into the subclass's measure and velocity,
  * moving from Possible to Began past the threshold and then to Changed. A lifted finger ends the
  * gesture or fails it.
  */
@@ -10,6 +11,28 @@
 
 namespace plat {
 
+namespace {
+
+// The line from the first finger to the second. Its angle means nothing when the distance is 0.
+struct FingerSpan {
+  double distance, angle;
+};
+
+FingerSpan spanBetween(Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  return {std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
+// Shifts `angle` by whole turns until it lies within half a turn of `reference`, so crossing the
+// atan2 seam reads as a small turn. From 3.0, an angle of -3.0 becomes -3.0 + 2pi, about 3.28.
+double nearestTurn(double angle, double reference) {
+  while (angle - reference > M_PI) angle -= 2 * M_PI;
+  while (angle - reference < -M_PI) angle += 2 * M_PI;
+  return angle;
+}
+
+}  // namespace
+
 void TwoFingerGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
   if (numberOfTouches() > 2) {
     if (state() == GestureState::Possible) setState(GestureState::Failed);
@@ -18,13 +41,10 @@
   // The start is taken once, when the second finger lands; tracking_ keeps later touches from
   // resetting it.
   if (numberOfTouches() == 2 && !tracking_) {
-    Point a = locationOfTouch(0, nullptr), b = locationOfTouch(1, nullptr);
-    startDistance_ = std::hypot(b.x - a.x, b.y - a.y);
-    startAngle_ = std::atan2(b.y - a.y, b.x - a.x);
-    currentDistance_ = startDistance_;
-    currentAngle_ = startAngle_;
+    FingerSpan span = spanBetween(locationOfTouch(0, nullptr), locationOfTouch(1, nullptr));
+    startDistance_ = currentDistance_ = span.distance;
+    startAngle_ = currentAngle_ = span.angle;
     tracking_ = true;
-    lastValue_ = measure(startDistance_, startAngle_);
     lastTime_ = event.timestamp();
   }
 }
@@ -33,13 +53,17 @@
   // A zero starting distance, with both fingers on one point, is skipped, because the pinch
   // measure divides by it.
   if (!tracking_ || numberOfTouches() < 2 || startDistance_ <= 0) return;
-  Point a = locationOfTouch(0, nullptr), b = locationOfTouch(1, nullptr);
-  currentDistance_ = std::hypot(b.x - a.x, b.y - a.y);
-  currentAngle_ = std::atan2(b.y - a.y, b.x - a.x);
+  // The previous position is measured again, because a handler may have moved the start since then
+  // with setScale or setRotation. Both values in the velocity then share one start.
+  lastValue_ = measure(currentDistance_, currentAngle_);
+  FingerSpan span = spanBetween(locationOfTouch(0, nullptr), locationOfTouch(1, nullptr));
+  currentDistance_ = span.distance;
+  // Fingers that meet on one point keep the last angle. atan2 gives 0 there, and following it
+  // could lose a whole turn.
+  if (span.distance > 0) currentAngle_ = nearestTurn(span.angle, currentAngle_);
   double v = measure(currentDistance_, currentAngle_);
   double dt = event.timestamp() - lastTime_;
   if (dt > 0) velocity_ = (v - lastValue_) / dt;
-  lastValue_ = v;
   lastTime_ = event.timestamp();
   if (state() == GestureState::Possible) {
     if (!pastThreshold(v)) return;
@@ -71,23 +95,22 @@
 
 void PinchGestureRecognizer::setScale(double s) {
   // Rebasing the start makes the current distance read as s. At 150 apart, s = 1 sets the start to
-  // 150.
+  // 150. The next velocity is measured from the new start too.
   if (s > 0 && currentDistance_ > 0) startDistance_ = currentDistance_ / s;
   scale_ = s;
 }
 
 void RotationGestureRecognizer::setRotation(double r) {
+  // Rebasing the start makes the current angle read as r, which may be more than half a turn. At
+  // an angle of 1.0, r = 4 sets the start to -3.0.
   startAngle_ = currentAngle_ - r;
   rotation_ = r;
 }
 
 double RotationGestureRecognizer::measure(double, double angle) const {
-  // The angle is wrapped into -pi..pi, so crossing the atan2 seam reads as a small turn. A start
-  // of 3.0 and a current angle of -3.0 give -6.0 + 2pi, about 0.28.
-  double d = angle - startAngle_;
-  while (d > M_PI) d -= 2 * M_PI;
-  while (d < -M_PI) d += 2 * M_PI;
-  return d;
+  // touchesMoved keeps the angle continuous, so the difference needs no wrapping and can exceed
+  // half a turn.
+  return angle - startAngle_;
 }
 bool RotationGestureRecognizer::pastThreshold(double v) const { return std::fabs(v) > 0.07; }
 
